Numeric conversions in CocoaFormat drop or misplace parts of a format that C defines. Integers ignore their precision, so %.3d of 7 prints 7. The space flag has no effect, # does nothing for %o, zero filling lands in front of a 0x prefix, and + on negative zero prints two signs. A precision written as * leaves the conversion unrendered, and a negative * width loses its left alignment. Log lines should read as printf would print them in these cases, including that an integer's precision overrides zero filling. Precisions above the existing maximum still count as not given.

The formatter accepts more of the printf syntax than it renders. The header promises flags and widths next to the usual conversions, and people write formats from their knowledge of C. When a parsed flag or precision has no effect, the line still prints, so nobody notices that it reads differently from what the format asks for. I want the numeric conversions to act on what they are given, using C's rules as the reference.

Integer precision is the clearest gap. appendNumber takes a number and a base, and neither of its two calls in appendInteger passes the precision on. Formatting 7 with %.3d therefore prints 7, where C prints 007. The precision is a minimum number of digits, so it belongs where the digits are written. I replace appendNumber with appendDigits, which takes the precision and puts the missing zeros in front.

Once zeros go between the sign and the digits, the digit writer can no longer handle the sign. The signed branch now writes the minus sign itself and passes on an unsigned magnitude. The magnitude is computed as 0 minus the number cast to quint64, because negating the smallest qint64 directly would overflow. With -7 and %.3d the present lines give -7, and the new ones give -007. With an unsigned argument only, a template is no longer needed, and the longest text is 22 octal digits, so a buffer of 24 characters is enough.

C has a special case that is easy to miss: the value 0 with precision 0 produces no digits at all. appendDigits returns early for it, so %.0d of 0 becomes an empty text, while %+.0d still prints the plus sign. This looks strange in a log line, but it is what the format means in C, and a private rule here would be harder to explain than the standard one.

The sign of a number that is not negative is decided in two places, the signed integer branch and the floating-point branch, and both test PlusFlag alone. A format such as % d therefore prints 7 without the leading space that keeps columns aligned with negative numbers. I put the choice into signOf, which returns a plus sign, a space or an empty text, with plus winning when both flags are given. Sharing it keeps the two branches from drifting apart.

The floating-point branch has a related fault. Its test is number >= 0, and that holds for -0.0, whose text from snprintf already starts with a minus sign. %+f of -0.0 thus gives +-0.000000 today. With the space flag added, the same test would also produce a space in front of the minus. I add a signbit check, so negative zero keeps just its own sign. NaN still fails the comparison and gets no sign, as it does now.

The octal form of # needs a leading zero, and C defines it as raising the precision just enough to get one. I check the result instead of calculating a precision: if the digits appended are empty or do not begin with 0, one zero is inserted at their start. So %#o of 8 gives 010, %#.5o of 8 stays at 00010 without a sixth digit, and zero under %#.0o prints a single 0. The position is already at hand in digits, which marks where this number starts in out.

Zero filling goes wrong in pad. It recognises a leading minus or plus and puts the zeros behind it, but any other text gets them at the very front. For the text 0xff in width 6 the fill is two zeros, so the result is 000xff, which is not a readable number. The new lines measure the head of the text, first a sign or space and then a 0x in either case, and put the fill after it. The same text becomes 0x00ff, and -7 in width 4 still gives -007.

That rule looks at the text and not at the conversion kind. A decimal or floating-point text cannot contain 0x at that point, so the test only matters for hexadecimal numbers and for pointers, whose text from pointerText also starts with 0x. A zero-filled pointer therefore changes in the same way, which I consider right. Passing a prefix length from appendInteger to pad would be stricter, but it would mean another parameter through functions that have no other use for it.

Precision and zero filling also interact. In C, a precision given for an integer makes the 0 flag ineffective, because the precision already says how many digits to show. %05.3d of 7 prints 00007 today and should print 007 behind two spaces. I clear ZeroFlag in format once the kind and the precision are both final, so pad needs no knowledge of integer kinds. Floating-point conversions keep their zero filling, since there the precision counts decimals.

A precision written as * is not understood at all. After the point, readCount finds no digits and returns 0, the star is then no known conversion, and the mismatch branch copies the text through. %*.*f with 8, 2 and 3.14159 prints the characters %*.*f and uses up none of the three arguments, so any conversion that follows takes the wrong value. The new lines note the star and take the number later, which gives 3.14 behind four spaces.

The order of taking arguments has to be width, precision, value. I keep the existing principle that nothing is taken until the conversion is known to be valid, so a broken conversion still uses up no argument. If the list runs out before the precision, the precision stays at not given. A negative precision from an argument also means not given, as in C, and the clamp to -1 expresses exactly that. The comment on nextArgument names only values and widths, so it has to mention precisions as well.

The width from an argument has its own defect. It is clamped to a minimum of -1, which means no width, so %*d with -5 and 42 prints 42 without padding. C reads a negative width as the - flag plus its absolute value. The new lines set LeftFlag, clamp on both sides while the value still has 64 bits, and only then take the absolute value. Even the smallest qint64 is safe that way. The result is 42 followed by three spaces.

The limit on sizes has to hold for the new path too. The comparison with MaximumWidth currently sits inside the branch that reads digits, so I move it behind the point where an argument may have supplied the precision. A huge number from either source then counts as not given and cannot demand a gigantic run of zeros. The test for this module already compares formats and arguments with expected texts, so it suits the examples above, together with %.0d of 0, % d of 7, the smallest qint64 under %lld, and a conversion placed after %.*f to show that the arguments stay in step.

@@ -227,11 +227,19 @@
     if (left) {
         return text + fill;
     }
-    // The sign has to stay in front of the zeros: -7 in width 4 gives -007, not 00-7.
-    if (zero && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) {
-        return text.left(1) + fill + text.mid(1);
-    }
-    return zero ? fill + text : fill + text;
+    if (!zero) {
+        return fill + text;
+    }
+    // The zeros go behind whatever stands in front of the digits: -7 in width 4 gives -007, not
+    // 00-7, and 0xff in width 6 gives 0x00ff.
+    qsizetype head = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char(' '))) {
+        head = 1;
+    }
+    if (QStringView(text).sliced(head).startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)) {
+        head += 2;
+    }
+    return text.left(head) + fill + text.mid(head);
 }
 
 // Whether pad() leaves every text as it is: no width, or one too large to be kept.
@@ -283,14 +291,31 @@
     return ok ? number : 0;
 }
 
-// Appends the digits of a number in a base (lower-case letters), as QString::number writes it.
-template <typename Number>
-void appendNumber(QString& out, Number number, int base = 10) {
-    // The longest case, 64 binary digits and a sign, fits, so the error code of to_chars() is not
-    // needed. It writes no terminating zero; the length comes from the end pointer.
-    char digits[72];
+// What stands in front of a number that is not negative: a plus sign, a space or nothing. The plus
+// sign wins when both flags are given, as in C.
+QLatin1StringView signOf(const Conversion& conversion) {
+    if (conversion.has(PlusFlag)) {
+        return QLatin1StringView("+");
+    }
+    return conversion.has(SpaceFlag) ? QLatin1StringView(" ") : QLatin1StringView("");
+}
+
+// Appends the digits of a number in base 8, 10 or 16 (lower-case letters), with zeros in front up
+// to the precision; -1 asks for none.
+void appendDigits(QString& out, quint64 number, int base, int precision) {
+    // As in C, zero under precision 0 has no digits at all.
+    if (number == 0 && precision == 0) {
+        return;
+    }
+    // The longest case, 22 octal digits, fits, so the error code of to_chars() is not needed. It
+    // writes no terminating zero; the length comes from the end pointer.
+    char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
-    out.append(QLatin1StringView(digits, end - digits));
+    const qsizetype length = end - digits;
+    if (precision > length) {
+        out += QString(precision - length, QLatin1Char('0'));
+    }
+    out.append(QLatin1StringView(digits, length));
 }
 
 // The integer conversions (d i u x X o), appended to out as C prints them.
@@ -307,11 +332,16 @@
         } else if (conversion.length == Length::Int) {
             number = static_cast<int>(number);
         }
-        // Tested after the narrowing, which can turn a positive number negative.
-        if (number >= 0 && conversion.has(PlusFlag)) {
-            out += QLatin1Char('+');
-        }
-        appendNumber(out, number);
+        // Tested after the narrowing, which can turn a positive number negative. The magnitude is
+        // computed unsigned, since the smallest qint64 has no positive counterpart.
+        quint64 magnitude = static_cast<quint64>(number);
+        if (number < 0) {
+            out += QLatin1Char('-');
+            magnitude = 0 - magnitude;
+        } else {
+            out += signOf(conversion);
+        }
+        appendDigits(out, magnitude, 10, conversion.precision);
         return;
     }
     // Negative numbers wrap as in C: -1 gives 4294967295 under %u and 18446744073709551615 under
@@ -332,7 +362,11 @@
     // out may already hold the line so far, so only what is appended from here on may be turned to
     // upper case.
     const qsizetype digits = out.size();
-    appendNumber(out, number, base);
+    appendDigits(out, number, base, conversion.precision);
+    // The alternate octal form starts with a zero; one that is there already is not doubled.
+    if (base == 8 && conversion.has(AlternateFlag) && (out.size() == digits || out.at(digits) != QLatin1Char('0'))) {
+        out.insert(digits, QLatin1Char('0'));
+    }
     if (c == QLatin1Char('X')) {
         for (qsizetype k = digits; k < out.size(); ++k) {
             out[k] = out.at(k).toUpper();
@@ -397,9 +431,10 @@
             std::snprintf(buffer, sizeof buffer, pattern, number);
             text = QString::fromLatin1(buffer);
         }
-        // The comparison is false for NaN, which therefore gets no plus sign.
-        if (number >= 0 && conversion.has(PlusFlag)) {
-            text.prepend(QLatin1Char('+'));
+        // The comparison is false for NaN, which therefore gets no sign. It is true for -0.0, whose
+        // text already starts with a minus sign, hence the second test.
+        if (number >= 0 && !std::signbit(number)) {
+            text.prepend(signOf(conversion));
         }
     } else if (c == QLatin1Char('p')) {
         // argument() has already turned a pointer into text with pointerText(), so there is no
@@ -497,8 +532,8 @@
 QString format(QStringView format, const QVariant* arguments, qsizetype count) {
     QString out;
     out.reserve(format.size() + 32 * count);
-    // Counts the arguments taken in order, by values and by * widths alike; positional conversions
-    // leave it alone.
+    // Counts the arguments taken in order, by values and by * widths and precisions alike; the
+    // value of a positional conversion leaves it alone.
     qsizetype nextArgument = 0;
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -546,6 +581,7 @@
             ++j;
         }
         bool widthFromArgument = false;
+        bool precisionFromArgument = false;
         if (j < n && format.at(j) == QLatin1Char('*')) {
             widthFromArgument = true;
             ++j;
@@ -554,10 +590,12 @@
         }
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
-            // A point without digits gives precision 0, as in C.
-            conversion.precision = readCount(format, j);
-            if (conversion.precision > MaximumWidth) {
-                conversion.precision = -1;
+            if (j < n && format.at(j) == QLatin1Char('*')) {
+                precisionFromArgument = true;
+                ++j;
+            } else {
+                // A point without digits gives precision 0, as in C.
+                conversion.precision = readCount(format, j);
             }
         }
         const qsizetype modifiers = j;
@@ -574,15 +612,29 @@
             continue;
         }
         conversion.kind = format.at(j);
-        // The width is taken only once the conversion is known to be valid, and before its value:
-        // "%*d" with 5 and 42 gives 42 behind three spaces.
-        if (widthFromArgument) {
-            if (nextArgument < count) {
-                const qint64 width = arguments[nextArgument++].toLongLong();
-                // Clamped while still 64 bits wide, so that a huge width cannot wrap in the cast.
-                // 5000000000 becomes 1000000, which is above MaximumWidth and pads nothing.
-                conversion.width = static_cast<int>(std::clamp<qint64>(width, -1, SaturatedCount));
+        // The width and then the precision are taken only once the conversion is known to be valid,
+        // and before its value: "%*.*f" with 8, 2 and 3.14159 gives 3.14 behind four spaces.
+        if (widthFromArgument && nextArgument < count) {
+            const qint64 width = arguments[nextArgument++].toLongLong();
+            // A negative width asks for left alignment, as in C.
+            if (width < 0) {
+                conversion.flags |= LeftFlag;
             }
+            // Clamped while still 64 bits wide, so that a huge width cannot wrap in the cast.
+            // 5000000000 becomes 1000000, which is above MaximumWidth and pads nothing.
+            conversion.width = std::abs(static_cast<int>(std::clamp<qint64>(width, -SaturatedCount, SaturatedCount)));
+        }
+        if (precisionFromArgument && nextArgument < count) {
+            // A negative precision counts as not given, as in C.
+            const qint64 precision = arguments[nextArgument++].toLongLong();
+            conversion.precision = static_cast<int>(std::clamp<qint64>(precision, -1, SaturatedCount));
+        }
+        if (conversion.precision > MaximumWidth) {
+            conversion.precision = -1;
+        }
+        // An integer's precision already says how many digits to show, so it overrides the 0 flag.
+        if (conversion.precision >= 0 && isIntegerKind(conversion.kind)) {
+            conversion.flags &= ~ZeroFlag;
         }
         // "%2$@ %@" shows the second argument and then the first, as the position did not advance
         // the counter.
